ColumnsRegion goes wrong for columns that stand far to the right. Where a column's x position passes the largest int32_t, the span coordinates overflow, and the region can gain a stray rectangle at negative x or lose a column that is partly representable. The working tables also grow with the highest column number, so a single piece in a distant column costs gigabytes. Keep whatever part of the comb fits int32_t coordinates, let columns wholly beyond that add nothing, and keep memory in proportion to the number of pieces. Ordinary combs must give the same regions as today.

ColumnsRegion turns each piece into two events, one that starts a cover of its column and one that ends it, and then sweeps the rows. During the sweep it keeps a count of covers per column in covers and one bit per column in shown, and it emits spans from the runs of set bits. Both tables are indexed directly by the column number, and the span coordinates come straight from that number multiplied by pitch. Each of these two choices fails when a column lies far to the right.

The first failure is arithmetic. The joined branch computes first * pitch and (end - 1) * pitch + width, and the other branch computes column * pitch and column * pitch + width, all in int32_t. Neither a large column nor a large pitch is invalid on its own, since the interface only asks for a pitch and width of at least 1 and a column of at least 0. The product of the two can still exceed 2147483647, and signed overflow is undefined behaviour.

Take one piece in column 3000, rows 0 to 10, with pitch and width both 1000000. The true left edge is 3000000000. On a machine where the overflow wraps, the present code produces a span from -1294967296 to -1293967296. That is a well-formed rectangle to the left of zero, where no column can ever stand, so nothing later has a reason to reject it.

Column 2147 with the same pitch and width shows the opposite error. Its left edge, 2147000000, fits, but its right edge is 2148000000, which wraps to -2146967296. The span is then reversed, and reversed rectangles add nothing to a region, so the column disappears although 483647 of its pixel columns are representable.

The second failure is cost. The variable columns becomes the highest column plus one, and covers gets one int32_t for each number below it. A single piece in column 500000000 with pitch 4 and width 4 has perfectly good coordinates, 2000000000 to 2000000004. For that one rectangle the code allocates 500000001 counters, about 2 GB, and 7812501 words of shown, which the sweep then has to look through.

For the coordinates I compute both edges in int64_t and cut the right edge at the largest int32_t. A column number and a pitch are both below 2^31, so their product stays below 2^62 and adding the width cannot overflow. Cutting is the natural meaning here, because a rectangle's right end is exclusive and cannot be larger than that value. The rest of the column is still correct, so rejecting the whole comb would throw away good pixels.

Pieces whose left edge is already at or beyond that limit have no representable pixel, so they are skipped together with the empty pieces and the negative columns, before they create any events. This also settles the count: with a pitch of at least 1, every column that is kept is at most 2147483646, so its number plus one still fits. It also means that each span that is emitted has a left edge strictly below its cut right edge, so cutting never creates an empty or reversed rectangle.

For the tables, cutting the coordinates is not enough, because column 500000000 at pitch 4 is legitimate. I therefore separate the index in the tables from the column number. A small class, TColumnSlots, gives each column a slot, and covers and shown are sized and indexed by slot. When the columns are few and far apart, the slots count only the columns that occur, in ascending order.

Compacting alone would introduce a new mistake. If columns 10 and 1000000 received slots 0 and 1, their bits would be adjacent, and the joined branch would draw one span across everything between them. So wherever the next used column is not the direct neighbour of the previous one, I insert one unused slot. That slot holds the number just after the previous column, no event refers to it, and its bit stays clear. A run of set bits then always stands for consecutive columns, and ForEachRun can stay as it is.

The filler also keeps the list sorted and free of duplicates, because it is added only when it is smaller than the next column. The slot of a column can therefore be found by binary search, and the column of a slot is a plain lookup. There is at most one filler per used column, so the list holds fewer than two entries per used column, and the memory follows the number of pieces.

I considered a map keyed by column instead of the two tables. It would bound the memory as well, but the sweep relies on finding runs in whole words of bits, and a map would give that up for the ordinary comb of neighbouring columns. For the same reason I do not compact every time. If the highest column plus one is at most four times the number of events plus 4096, each column is its own slot, with no sorting and no searching, and the tables have the size they have today.

With the new code, column 3000 at pitch 1000000 is skipped and the region is empty. Column 2147 gives a span from 2147000000 to 2147483647. The piece in column 500000000 makes two events, so the limit is 4104 and the compact numbering applies: there is one slot, one counter and one word of bits, and the span is still 2000000000 to 2000000004.

Nothing changes for callers within the representable range. The slots keep the order of the columns, so spans within a band still run from left to right, and touching or overlapping neighbours still join when width is at least pitch. The early return for a pitch or width below 1 stays, which matters because an existing test expects an empty region for a pitch of 0. Existing tests also compare this function with a union built one piece at a time, and that comparison should hold as before.

New tests should pin down the two arithmetic examples and a comb in which one column is cut while its left neighbour is whole. They should also cover a sparse comb, for example columns 10, 11 and 1000000 at pitch 5, once with width 5 and once with width 3. With width 5 the first two columns must form one rectangle from 50 to 60 and the distant one must stay separate, while with width 3 there must be three rectangles. Two pieces that overlap in the same distant column are worth a case too, since both must reach the same counter through the search.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -377,6 +378,60 @@
   events.swap(sorted);
 }
 
+// Numbers the columns of a comb by slots, so that the tables of the sweep grow with the number of pieces and
+// not with the highest column. Columns that lie close together are their own slots. Where they are few and
+// far apart, the slots count only the columns that occur, in ascending order, with one unused slot at each
+// gap: neighbouring slots in use are always neighbouring columns.
+class TColumnSlots {
+ public:
+  explicit TColumnSlots(std::span<const TColumnEvent> events) {
+    int32_t highest = -1;
+    for (const TColumnEvent& e : events) highest = std::max(highest, e.Column);
+    const int64_t range = int64_t{highest} + 1;
+    count_ = static_cast<std::size_t>(range);
+    if (range <= 4 * static_cast<int64_t>(events.size()) + 4096) return;
+    std::vector<int32_t> used;
+    used.reserve(events.size());
+    for (const TColumnEvent& e : events) used.push_back(e.Column);
+    std::ranges::sort(used);
+    used.erase(std::ranges::unique(used).begin(), used.end());
+    for (const int32_t column : used) {
+      // The column next to the last one stands for the gap; no piece lies in it, so it never shows.
+      if (!columns_.empty() && columns_.back() + 1 < column) columns_.push_back(columns_.back() + 1);
+      columns_.push_back(column);
+    }
+    count_ = columns_.size();
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The slot of a column that occurs in the events.
+  std::size_t Slot(int32_t column) const {
+    if (columns_.empty()) return static_cast<std::size_t>(column);
+    return static_cast<std::size_t>(std::ranges::lower_bound(columns_, column) - columns_.begin());
+  }
+
+  int32_t Column(int32_t slot) const {
+    return columns_.empty() ? slot : columns_[static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // The column of each slot, ascending; empty when the columns are their own slots.
+  std::vector<int32_t> columns_;
+};
+
+// The largest right end a rectangle can have. It is exclusive, so no pixel from here on can be in a region.
+constexpr int64_t kRightEnd = std::numeric_limits<int32_t>::max();
+
+// The rows `top` to `bottom` of the neighbouring columns `first` to `last`, cut off at kRightEnd. The first
+// column must start left of it.
+TRect ColumnsRect(int32_t first, int32_t last, int32_t top, int32_t bottom, int32_t pitch, int32_t width) {
+  const int64_t left = int64_t{first} * pitch;
+  const int64_t right = std::min<int64_t>(int64_t{last} * pitch + width, kRightEnd);
+  return {static_cast<int32_t>(left), top, static_cast<int32_t>(right), bottom};
+}
+
 }  // namespace
 
 TRegion ColumnsRegion(std::span<const TColumnPiece> pieces, int32_t pitch, int32_t width) {
@@ -384,16 +439,18 @@
   // Each piece starts (+1) and ends (-1) a cover of its column; a column shows while it has a cover.
   std::vector<TColumnEvent> events;
   events.reserve(pieces.size() * 2);
-  int32_t columns = 0;
   for (const TColumnPiece& piece : pieces) {
     if (piece.Top >= piece.Bottom || piece.Column < 0) continue;
+    // A column that starts at or beyond the right end has no pixel a region could hold.
+    if (int64_t{piece.Column} * pitch >= kRightEnd) continue;
     events.push_back({piece.Top, piece.Column, 1});
     events.push_back({piece.Bottom, piece.Column, -1});
-    columns = std::max(columns, piece.Column + 1);
   }
   SortByRow(events);
-  std::vector<int32_t> covers(static_cast<std::size_t>(columns), 0);
-  std::vector<uint64_t> shown((static_cast<std::size_t>(columns) + 63) / 64, 0);
+  // Both tables are indexed by slot.
+  const TColumnSlots slots(events);
+  std::vector<int32_t> covers(slots.Count(), 0);
+  std::vector<uint64_t> shown((slots.Count() + 63) / 64, 0);
   int32_t showing = 0;
   // Neighbouring columns make one span when they touch or overlap.
   const bool joined = width >= pitch;
@@ -401,11 +458,12 @@
   for (std::size_t i = 0; i < events.size();) {
     const int32_t top = events[i].Y;
     for (; i < events.size() && events[i].Y == top; ++i) {
-      int32_t& cover = covers[static_cast<std::size_t>(events[i].Column)];
+      const std::size_t slot = slots.Slot(events[i].Column);
+      int32_t& cover = covers[slot];
       const bool was = cover > 0;
       cover += events[i].Change;
       if (was != (cover > 0)) {
-        shown[static_cast<std::size_t>(events[i].Column / 64)] ^= uint64_t{1} << (events[i].Column % 64);
+        shown[slot / 64] ^= uint64_t{1} << (slot % 64);
         showing += cover > 0 ? 1 : -1;
       }
     }
@@ -413,10 +471,12 @@
     const int32_t bottom = events[i].Y;
     ForEachRun(shown, [&](int32_t first, int32_t end) {
       if (joined) {
-        spans.push_back({first * pitch, top, (end - 1) * pitch + width, bottom});
+        spans.push_back(ColumnsRect(slots.Column(first), slots.Column(end - 1), top, bottom, pitch, width));
       } else {
-        for (int32_t column = first; column < end; ++column)
-          spans.push_back({column * pitch, top, column * pitch + width, bottom});
+        for (int32_t slot = first; slot < end; ++slot) {
+          const int32_t column = slots.Column(slot);
+          spans.push_back(ColumnsRect(column, column, top, bottom, pitch, width));
+        }
       }
     });
   }
